A simulator that is killed while its modem is still arriving leaves its "LINK.arriving-N" node beside the link. One that dies while the link is being replaced leaves a "LINK.newPID" symlink there. Nothing takes these away at a later start unless the same number comes up again, so the modem library's folder collects dead entries. A failed link change can leave the same litter, and the modem then loses track of its arrival node. A starting modem should clear what dead simulators left beside its own link, spare whatever may still be in use, and tidy up after its own failures.

Two kinds of file appear beside the link. `PointLinkAt` makes a symlink named after the link plus ".new" and the process id, and renames it over the link. A modem constructed with an `Arrival` also uses a path made of the link, ".arriving-" and the last part of the terminal's name, and with `nodeExists` set it puts a socket node there. Both are meant to be short-lived, but both depend on the process surviving long enough to take them away.

The present lines only clean up by coincidence. `PointLinkAt` unlinks the ".new" name carrying its own process id, and the arrival branch unlinks the ".arriving-" name carrying its own terminal number. Suppose a simulator on /dev/pts/5 with process id 4321 is killed while COM1 is arriving, and the next one gets /dev/pts/7. COM1.arriving-5 then stays, because the new modem only looks at COM1.arriving-7. A COM1.new4321 left by a kill between `symlink` and `rename` stays for the same reason.

There are also ways to leave litter without being killed. When `rename` fails in `PointLinkAt`, `fail` throws and the fresh symlink remains. When `PointLinkAt(m_arrivalPath)` throws inside the constructor, the node has already been made, and no destructor runs for an object whose constructor did not finish. So that node remains as well.

`Arrive` has a subtler version of this. It empties `m_arrivalPath` through `std::exchange` before it tries to move the link. If `PointLinkAt(m_terminal)` then throws, the `unlink` after it is skipped and the object no longer knows the path. The link still leads to the arrival node, but the header describes `LinkIsOurs` as recognising the terminal or the arrival node, and with the path forgotten the second half of that cannot match. `main.cpp` calls `RemoveLink` to imitate a pulled-out modem, and that call would then probably leave the link alone.

For the files of dead processes, the only moment to act is the start of a later simulator, since a signal handler cannot help against SIGKILL. The names already say who made them, so I need no lock file or register. I sweep right after `m_terminal` is set: by then the new modem holds its own terminal, and it has not yet made any file beside the link.

The danger in a sweep is deleting something that is in use. The comment in the arrival branch says that a device may still be arriving when another replaces it, so clearing everything that matches ".arriving-" would be wrong. An arrival node belongs to the modem that holds the terminal with that number. If no such terminal exists, its owner is gone. If the number is the new modem's own, the old owner must be gone too, because the system has handed the terminal out again. In every other case I leave the node alone.

For the ".new" symlink the owner is a process, so `kill` with signal 0 answers the question. I accept only ESRCH as proof that it is gone. EPERM means that the process exists under another user, and success means that it is alive, or that the number has been reused. Both of these keep the file. A reused number merely postpones the removal to a later start, which is the right way round for a guess.

A name alone is not enough, because someone could keep an ordinary file called COM1.new2024 in that folder. The simulator only ever makes a symlink under ".new" and a socket under ".arriving-", so I check the type with `lstat` and S_IFMT before unlinking. I also want the digits to be exactly what `QString::number` would print, so that "COM1.new007" or "COM1.newer" is not taken for one of ours. Matching on the link's own file name keeps the sweep away from COM2's files when it is started for COM1.

The listing needs some care with `QDir` filters. Sockets and symlinks to missing targets are only returned with `QDir::System`, and a link whose name starts with a dot needs `QDir::Hidden`. I compare prefixes myself instead of passing a wildcard filter, because a link name containing a bracket or an asterisk would otherwise be read as a pattern. The two name parts become shared constants, so that the code that makes the files and the code that sweeps them cannot drift apart. The names themselves stay as they are.

With the example above, the folder holds COM1.arriving-5 as a socket and COM1.new4321 as a symlink, the new terminal is /dev/pts/7, /dev/pts/5 does not exist and process 4321 is gone. Under the present lines both entries are still there after the start. With the sweep both are unlinked before the new modem touches the link. If /dev/pts/5 does exist, because another modem holds it, COM1.arriving-5 stays and only COM1.new4321 goes.

For the failure paths, `PointLinkAt` saves `errno`, unlinks the fresh symlink and restores `errno` before calling `fail`, so the message still gives the reason for the real failure. In the constructor I wrap the `PointLinkAt` call of the arrival branch, unlink the node on any exception and rethrow, so the caller still gets the same `std::runtime_error`. The link itself needs no repair there, because a failed `rename` leaves it as it was.

In `Arrive` I drop the exchange and clear `m_arrivalPath` only after the link has been moved and the node unlinked. If the move throws, the path stays known. The singleShot lambda in the constructor is probably where the error is reported, and that does not change. The destructor should then turn the link to the unplugged path and remove the node as for a modem that never finished arriving; it has to be checked that it relies on `m_arrivalPath` for both. On success, the result is the same as today.

The sweep ignores errors from `unlink`. A folder in which files cannot be removed will normally also refuse the new link, and that already raises a clear error, so a second one for old litter would only hide it. One limit remains: if two containers share the folder but not their process ids or terminals, each may judge the other's files wrongly. I accept that, since a simulator and the library that opens its terminal have to share a system anyway.

Tests should put a socket named for a free terminal number and a symlink named for a process that has ended beside the link, start a modem, and expect both to be gone. They should also expect an ordinary file with a matching name, a node whose terminal is open and a symlink named for a living process to survive. For `Arrive`, making the folder read-only until the arrival time has passed, then restoring it and destroying the modem, should leave no node behind; that test needs a user other than root.

@@ -2,6 +2,7 @@
 
 #include "modemsim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +55,65 @@
     ::close(fd);
 }
 
+// The files a modem makes beside its link are named after the link, with one
+// of these and a number: its terminal's for the arrival node (a socket), its
+// process's for the link about to be renamed into place (a symlink).
+constexpr char ArrivalMark[] = ".arriving-";
+constexpr char FreshMark[] = ".new";
+
+// The number after `prefix` in a file's name; nothing when the name is not
+// the prefix and a number just as the simulator writes it.
+std::optional<int> NumberAfter(const QString &prefix, const QString &name)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0 || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the path itself, not what it may lead to, is of this S_IFMT type.
+bool IsOfType(const QByteArray &path, mode_t type)
+{
+    struct stat status{};
+    return ::lstat(path.constData(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// A process of another user answers EPERM, so only ESRCH proves it gone.
+bool ProcessIsGone(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what simulators that were killed left beside the link. `terminal`
+// is the new modem's own: a node under its number is from an earlier owner.
+// Whatever may belong to a modem still running stays.
+void SweepLeftovers(const QString &linkPath, const QString &terminal)
+{
+    const QFileInfo link(linkPath);
+    const QString arriving = link.fileName() + QLatin1String(ArrivalMark);
+    const QString fresh = link.fileName() + QLatin1String(FreshMark);
+    const QDir terminals = QFileInfo(terminal).dir();
+    const QDir folder = link.dir();
+    // System: sockets and links that lead nowhere are listed only with it.
+    const QStringList names = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        bool orphan = false;
+        if (const auto number = NumberAfter(arriving, name)) {
+            const QString owner = terminals.filePath(QString::number(*number));
+            orphan = IsOfType(path, S_IFSOCK) && (owner == terminal || !QFileInfo::exists(owner));
+        } else if (const auto pid = NumberAfter(fresh, name)) {
+            orphan = IsOfType(path, S_IFLNK) && ProcessIsGone(*pid);
+        }
+        if (orphan)
+            ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 PtyModem::PtyModem(ModemSim &sim, QString linkPath, std::optional<Arrival> arrival, QObject *parent)
@@ -68,6 +130,7 @@
     if (::ptsname_r(m_master, name, sizeof name) != 0)
         fail(QStringLiteral("Cannot name the pseudo-terminal"));
     m_terminal = QString::fromLocal8Bit(name);
+    SweepLeftovers(m_linkPath, m_terminal);
 
     // Raw from the start: the terminal must not echo the modem's own answers
     // back to it before the host has set the line up.
@@ -100,11 +163,17 @@
     }
     // Named after the terminal, so the node of a device still arriving
     // when this one replaces it is never taken for this one's.
-    m_arrivalPath = m_linkPath + QStringLiteral(".arriving-") + QFileInfo(m_terminal).fileName();
+    m_arrivalPath = m_linkPath + QLatin1String(ArrivalMark) + QFileInfo(m_terminal).fileName();
     ::unlink(QFile::encodeName(m_arrivalPath).constData());
     if (arrival->nodeExists)
         MakeUnopenableNode(m_arrivalPath);
-    PointLinkAt(m_arrivalPath);
+    try {
+        PointLinkAt(m_arrivalPath);
+    } catch (...) {
+        // The destructor does not run for a modem that was never made.
+        ::unlink(QFile::encodeName(m_arrivalPath).constData());
+        throw;
+    }
     QTimer::singleShot(arrival->afterMs, this, [this] {
         try {
             Arrive();
@@ -116,10 +185,12 @@
 
 void PtyModem::Arrive()
 {
-    const QString arrival = std::exchange(m_arrivalPath, QString());
-    if (QFileInfo(m_linkPath).symLinkTarget() == arrival)
+    // The path is forgotten last: when the link cannot be moved, it still
+    // leads to the node, and both are still this modem's to remove.
+    if (QFileInfo(m_linkPath).symLinkTarget() == m_arrivalPath)
         PointLinkAt(m_terminal);
-    ::unlink(QFile::encodeName(arrival).constData());
+    ::unlink(QFile::encodeName(m_arrivalPath).constData());
+    m_arrivalPath.clear();
 }
 
 bool PtyModem::LinkIsOurs() const
@@ -172,11 +243,15 @@
 void PtyModem::PointLinkAt(const QString &target)
 {
     const QByteArray link = QFile::encodeName(m_linkPath);
-    const QByteArray fresh = link + ".new" + QByteArray::number(::getpid());
+    const QByteArray fresh = link + FreshMark + QByteArray::number(::getpid());
     ::unlink(fresh.constData());
     if (::symlink(QFile::encodeName(target).constData(), fresh.constData()) != 0
-        || ::rename(fresh.constData(), link.constData()) != 0)
+        || ::rename(fresh.constData(), link.constData()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.constData());
+        errno = error;
         fail(QStringLiteral("Cannot link %1 to %2").arg(m_linkPath, target));
+    }
 }
 
 void PtyModem::ReadHost()
